The player can pick only from the one portrait table at the portraits' catalogue address, so adding portraits means rewriting that table. Let the catalogue supply extra portrait packs at the same address followed by a space and a number, starting at 2 and counting up. Their pictures should follow the existing ones in number order, because a portrait's id is its position and saved profiles hold that id. An unreadable or empty pack should be reported and should end the sequence, as should a single skipped number. Without packs, the portraits stay as they are now.

LoadPlayerPortraits asks the asset store for one location, the one at PLAYER_PORTRAITS_ADDRESS with the type PlayerAvatarData::ASSET_TYPE, and turns its manifest into a table. BuildMainScene passes that table to playerInfo.SetPlayerAvatarData, and the same pointer is kept in the local `portraits`. Nothing in this path looks at a second address, so another set of portraits in the catalogue has no effect.

That makes every addition a rewrite of the base manifest. An author who wants to ship four more portraits has to touch the table that every existing player's choice depends on, and a mistake in that file loses all the portraits, because the catch block returns a null table. A separate pack keeps the base manifest untouched and limits the damage of a bad addition to the addition itself.

The constraint that shapes the design is the portrait id. A portrait's id is its index in the table, and PlayerInfoService writes that index to the save file as "AvatarId". Whatever I assemble must therefore keep the existing pictures at their present positions, and a pack's pictures must land in the same positions on every start.

I considered AssetStore::LocationsOfType, which lists the catalogue entries of a type by address. It would find packs under any name, but the order would then come from the names: a pack whose address sorts early would push every later one to new ids. I would also have to pick the base table out of the list. Numbered addresses make the order explicit, and FindLocation, which this code already uses, is enough to follow them.

So a pack lives at the base address, a space and a number. The base table counts as number 1, which is why FIRST_PORTRAIT_PACK_NUMBER is 2. AddPortraitPacks starts from a copy of the base pictures, walks the numbers upward and appends each pack's pictures. The result is one ordinary PlayerAvatarData, so the profile service needs no new concept; it simply receives a longer table.

Take a base table of 12 pictures and a pack 2 with 4. Today the table has a Count of 12, ids 0 to 11, and the pack is ignored. With the new code the Count is 16: ids 0 to 11 still give the same pictures, and the pack's pictures get ids 12 to 15. If a pack 3 with 2 pictures is added later, it takes ids 16 and 17, and nothing before it moves.

Now suppose pack 2 cannot be read while pack 3 is fine. If I skipped pack 2 and went on, pack 3's pictures would take ids 12 and 13 instead of 16 and 17. A player who saved id 12 from pack 2 would see a picture from pack 3, and one who picks from pack 3 during that run would save an id that means something else once pack 2 is repaired. Stopping at the first failure avoids both. Ids 12 and up are then past the end of the table, a case PlayerAvatarData::GetSpriteById handles by giving the last portrait with a warning.

An empty pack needs the same treatment for a similar reason. It would add nothing now, but filling it later would shift every pack behind it. ReadPortraitPack therefore reports a pack whose Count is 0 and returns null, which ends the walk. I put this check in the pack reader and not in ReadPortraits, because the base table must keep its present behaviour when it is empty.

That base case deserves care. An empty base table is a configuration error that PlayerInfoService raises when it loads the profile. If I appended packs to an empty base, that error would disappear and the packs' pictures would take the ids that belong to the base. AddPortraitPacks therefore returns the base table as it is when it is null or empty, so a failure there reaches the rest of the scene exactly as it does now.

A gap in the numbers is the mistake an author is most likely to make, and with a plain "stop at the first missing address" it would be silent. When the walk reaches a missing number, ReportSkippedPack looks one number further and logs an error if a table is there. With packs 2 and 4 only, the walk ends at 3 and the message names both the missing address and the one being ignored. I look only one number ahead; a search without a bound has no natural end, and the comment states that the numbers must run without a gap.

Reading a manifest and catching its exceptions is now needed for two kinds of table, so I move it into ReadPortraits, which takes a description for the error line. For the base table the description is "player portraits", which gives "The player portraits cannot be read: " followed by the exception's text, the same message as today. For a pack the description includes the quoted address, so the line says which manifest to repair. FindPortraits likewise keeps the asset type in one place for both lookups.

When no pack is read, AddPortraitPacks returns the base pointer itself and builds no second table, so a catalogue without packs gives the scene the very table it has today. I apply it where BuildMainScene initialises `portraits`, because that one variable feeds the consumers. Merging at SetPlayerAvatarData alone would risk the service and the profile screen holding different tables, and then an id chosen on one side could mean another picture on the other.

The one thing I still have to check outside this code is the profile screen's layout. It is probably built from the table it is given, but I should confirm that its picker has room for more pictures than the base manifest holds. The numbered list above BuildMainScene also gets an entry, since the table must be complete before the service starts and resolves the saved id. That already follows from doing the work while the scene is built, but it is easy to break by moving the packs to an asynchronous load.

Tests should build the scene from small catalogues and look at the pictures the profile service gives for saved ids. The cases worth pinning are: no pack, with the base pictures only; packs 2 and 3, with the base ids unchanged and the packs following in order; a broken or empty pack 2 in front of a good pack 3, with neither used and an error logged; packs 2 and 4, with only pack 2 used and the missing number reported; and an empty base table beside a valid pack, which must still end in the existing configuration error.

@@ -39,6 +39,7 @@
 #include "foundation/ui/ScreenManager.h"
 #include "foundation/ui/style/Style.h"
 #include "platform/assets/AssetStore.h"
+#include "platform/assets/ResourceLocation.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -47,26 +48,102 @@
 #include "platform/ui/Canvas.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Parlune::App {
 namespace {
 
-// The portraits a player can pick: scene data, read while the scene is built.
+// Further portraits come as packs, each a portrait table of its own in the catalogue. A pack's address is the
+// base table's, a space and the pack's number; the base table counts as number 1, and the numbers run on from
+// there without a gap.
+constexpr int FIRST_PORTRAIT_PACK_NUMBER = 2;
+
+std::string PortraitPackAddress(int number) {
+    return std::string(PLAYER_PORTRAITS_ADDRESS) + " " + std::to_string(number);
+}
+
+// The catalogue's portrait table at the address, or null.
+const Assets::ResourceLocation* FindPortraits(std::string_view address) {
+    return Assets::AssetStore::Instance().FindLocation(address, Player::PlayerAvatarData::ASSET_TYPE);
+}
+
+// The portrait table of a location; null, with an error line that calls it `what`, when it cannot be read.
+std::shared_ptr<const Player::PlayerAvatarData> ReadPortraits(const Assets::ResourceLocation& location,
+                                                              const std::string& what) {
+    try {
+        return Player::PlayerAvatarData::FromManifest(location, Engine::Application::StreamingAssetsPath());
+    } catch (const std::exception& e) {
+        Engine::Log::Error("The " + what + " cannot be read: " + e.what());
+        return nullptr;
+    }
+}
+
+// The base table of the portraits a player can pick: scene data, read while the scene is built.
 std::shared_ptr<const Player::PlayerAvatarData> LoadPlayerPortraits() {
-    const Assets::ResourceLocation* location =
-        Assets::AssetStore::Instance().FindLocation(PLAYER_PORTRAITS_ADDRESS, Player::PlayerAvatarData::ASSET_TYPE);
+    const Assets::ResourceLocation* location = FindPortraits(PLAYER_PORTRAITS_ADDRESS);
     if (location == nullptr) {
         Engine::Log::Error(std::string("The catalogue has no \"") + PLAYER_PORTRAITS_ADDRESS +
                            "\" player portraits: the player profile has no portraits to show");
         return nullptr;
     }
-    try {
-        return Player::PlayerAvatarData::FromManifest(*location, Engine::Application::StreamingAssetsPath());
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("The player portraits cannot be read: ") + e.what());
+    return ReadPortraits(*location, "player portraits");
+}
+
+// The table of one pack; null, with an error line, when it cannot be read or is empty. An empty pack is refused
+// because filling it later would move the ids of the packs after it.
+std::shared_ptr<const Player::PlayerAvatarData> ReadPortraitPack(const Assets::ResourceLocation& location,
+                                                                 const std::string& address) {
+    std::shared_ptr<const Player::PlayerAvatarData> pack =
+        ReadPortraits(location, "player portrait pack \"" + address + "\"");
+    if (pack != nullptr && pack->Count() == 0) {
+        Engine::Log::Error("The player portrait pack \"" + address +
+                           "\" has no pictures: it and the packs after it are left out");
         return nullptr;
     }
+    return pack;
+}
+
+// The packs end at the first number the catalogue lacks; a pack right behind that number is an authoring error.
+void ReportSkippedPack(int missingNumber) {
+    const std::string next = PortraitPackAddress(missingNumber + 1);
+    if (FindPortraits(next) != nullptr) {
+        Engine::Log::Error("The catalogue has no \"" + PortraitPackAddress(missingNumber) +
+                           "\" player portrait pack: \"" + next + "\" is left out");
+    }
+}
+
+// The base table followed by the pictures of the packs, in the order of their numbers. A portrait's id is its
+// index and is saved with the profile, so the base portraits keep their places, and the first pack that cannot
+// be used ends the table: going on would give the later packs' pictures other ids than they have with it.
+// A missing or empty base table is returned as it is, as its error must not be hidden by a pack.
+std::shared_ptr<const Player::PlayerAvatarData>
+AddPortraitPacks(std::shared_ptr<const Player::PlayerAvatarData> base) {
+    if (base == nullptr || base->Count() == 0) {
+        return base;
+    }
+    std::vector<Player::PlayerAvatarData::Picture> pictures = base->PlayerAvatars();
+    for (int number = FIRST_PORTRAIT_PACK_NUMBER;; ++number) {
+        const std::string address = PortraitPackAddress(number);
+        const Assets::ResourceLocation* location = FindPortraits(address);
+        if (location == nullptr) {
+            ReportSkippedPack(number);
+            break;
+        }
+        const std::shared_ptr<const Player::PlayerAvatarData> pack = ReadPortraitPack(*location, address);
+        if (pack == nullptr) {
+            break;
+        }
+        const std::vector<Player::PlayerAvatarData::Picture>& added = pack->PlayerAvatars();
+        pictures.insert(pictures.end(), added.begin(), added.end());
+    }
+    if (pictures.size() == base->Count()) {
+        return base;
+    }
+    return std::make_shared<Player::PlayerAvatarData>(std::move(pictures));
 }
 
 // The wallet is a shared asset of the application; it is loaded (its saved balance read) while the scene that
@@ -151,6 +228,8 @@
 //     The character set finds the remote configuration (kept alive from the loading scene) at its start.
 //  6. The secret-admirer set is created before the character set, which hands it the roster on its first
 //     frame.
+//  7. The portrait packs join the base portraits while the scene is built, before the player profile's first
+//     frame looks up the saved portrait id: an id from a pack is past the end of the base table.
 void BuildMainScene(Engine::Scene& scene, const SceneContext& context) {
     BuildWallet(context);
     // The first start is reported only when the analytics client has started before ApplicationStats.
@@ -167,7 +246,8 @@
     Screens::ScreenManager::RegisterExecutionOrder(typeid(Parlune::Services::PlayerInfoService));
 
     auto& playerInfo = scene.CreateGameObject("PlayerInfoService").AddComponent<Parlune::Services::PlayerInfoService>();
-    const std::shared_ptr<const Player::PlayerAvatarData> portraits = LoadPlayerPortraits();
+    // One table for the profile service and the profile screen, so that an id means the same picture to both.
+    const std::shared_ptr<const Player::PlayerAvatarData> portraits = AddPortraitPacks(LoadPlayerPortraits());
     playerInfo.SetPlayerAvatarData(portraits);
     scene.CreateGameObject("PlayTimeTracker").AddComponent<Tools::PlayTimeTracker>();
 
